The Gmail label and message state tests build their messages with LF line ends only. The header reader is meant to accept CR LF as well, and mailboxes on disk come in both forms. A stray carriage return in a label or a status value would therefore slip past these tests. Please run the label and state cases with both line ends, and make a failure say which one was in use. Also cover label headers folded inside a quoted label or between two encoded words, and check that a body line resembling a header is not returned as a field.

The helper `message` assembles each test message from a separator line, the given headers, a `Subject` field, a blank line and one body line, and every line ends in a bare `\n`. The loops over the label and state tables both go through it, and so does the check for a message with no label header. As a result, `labelFolderPaths` and `messageStateOf` get LF text only in those checks.

That matters because the comment on `headerBlockOf` in the program allows LF or CR LF line ends, and real mailboxes use both. With CR LF, the blank line is `\r\n` rather than `\n`, and each value has a carriage return right behind it. If a reader left that character in place, the last label on a line would no longer compare equal to a known name, and a folder could get an invisible character in its name. Nothing in these two loops would notice.

The comment above `message` also promises more than the loops deliver. It says the body's first line looks like a header so that the cases check that parsing stops at the blank line. That line is `From: body`, however, and neither labels nor state depend on a `From` field. A parser that ran on into the body would still give the expected folders and flags. To make the comment true, some check has to ask for `From` and expect nothing.

I give `message` a second parameter for the line end. It still composes the text with `\n`, and for CR LF it puts `\r` before each `\n` at the end. Converting the finished text means that the separator, the given headers, the blank line and the body all change together, including any fold inside the given headers. The alternative is to write `\r\n` variants of the table rows, but that doubles the tables and lets the two versions drift apart. I also leave out a default argument, so that each call has to say which line end it means.

For example, `message("")` at present gives the separator line, `Subject: s\n`, `\n` and `From: body\n`. With `LineEnds::Lf` the result is exactly the same. With `LineEnds::CrLf` it becomes the separator line with `\r\n`, then `Subject: s\r\n`, `\r\n` and `From: body\r\n`, so four carriage returns are inserted and nothing else differs. The expected value for `labelFolderPaths` is one empty path in both forms.

Both loops then sit inside an outer loop over the two line ends. The expected values stay in the tables and apply to both passes, which is the point: the line end must not influence folders or state. The existing failure text names the labels or the headers, but that alone would be ambiguous once each row runs twice. A `SCOPED_TRACE` with the name of the line end settles it for every check within the pass, including the one for a missing label header.

Folding deserves its own rows, because a fold is where the line end falls in the middle of a value. The header test already expects a folded value to join as `Inbox, Work`. I use that rule in two places where the joining blank has a definite meaning. A fold within the quoted label `"Family, Friends"` must keep one blank in the folder name, and a fold between two encoded words must vanish, because blanks between adjacent encoded words are not part of the text. I avoid a row that folds right after an unquoted comma, since it would mostly test how blanks around a label are trimmed, which is a separate question.

The state table gets one folded row too: a quoted label split over two lines, followed by `Opened` and `Starred`. In the CR LF pass its text contains `"Family,\r\n  Friends",Opened,Starred\r\n`. If the fold cut the value short, both later labels would be lost and the flagged state with them. The expected value is read and flagged, with replied and forwarded false.

At the lowest level I add a test that asks `headerValues` directly, again with both line ends. It expects the folded label value as `"Family, Friends"` with its quotes, `Status` as exactly `RO`, and `Subject` as exactly `s`. Comparing whole strings exposes a leftover carriage return at once, whereas a folder or state result could hide it. The same test expects no `From` value. The separator line starts with `From` but has a blank rather than a colon after it, and the `From: body` line lies beyond the blank line.

I expect all of this to hold with the program as it is, since `headerValues` is documented to join folded lines and trim blanks. That `labelFolderPaths` and `messageStateOf` read their fields through it is probably so, because its header describes it as serving folders and state. If one of them does its own scanning, the CR LF pass is exactly where that would show. No production code has to change, and every existing row keeps its expected value.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Mailboxes come with either line end, so the label and state cases run once with each.
+enum class LineEnds { Lf, CrLf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char* nameOf(LineEnds ends) { return ends == LineEnds::Lf ? "LF" : "CR LF"; }
+
 // The body's first line looks like a header, so the cases check that parsing stops at the blank
-// line.
-std::string message(const std::string& headers) {
-    return "From x Mon Jan  1 10:00:00 2024\n" + headers + "Subject: s\n\nFrom: body\n";
+// line. The headers are given with "\n"; for CrLf every line of the message ends in "\r\n".
+std::string message(const std::string& headers, LineEnds ends) {
+    const std::string text =
+        "From x Mon Jan  1 10:00:00 2024\n" + headers + "Subject: s\n\nFrom: body\n";
+    if (ends == LineEnds::Lf) return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Sets the hierarchy root for one scope and clears it on exit, even when an ASSERT leaves early.
@@ -38,6 +52,21 @@
     // copy after the blank line is not returned.
     EXPECT_EQ(headerValues(text, "X-Gmail-Labels"), std::vector<std::string>{"Inbox, Work"});
     EXPECT_TRUE(headerValues(text, "Status").empty());
+}
+
+TEST(MailHeaders, EitherLineEndGivesTheSameValues) {
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        const std::string text =
+            message("X-Gmail-Labels: \"Family,\n  Friends\"\nStatus: RO\n", ends);
+        // Whole values are compared, so a carriage return left at an end or in the fold shows.
+        EXPECT_EQ(headerValues(text, "X-Gmail-Labels"),
+                  std::vector<std::string>{"\"Family, Friends\""});
+        EXPECT_EQ(headerValues(text, "Status"), std::vector<std::string>{"RO"});
+        EXPECT_EQ(headerValues(text, "Subject"), std::vector<std::string>{"s"});
+        // The separator line is no From field, and "From: body" comes after the blank line.
+        EXPECT_TRUE(headerValues(text, "From").empty());
+    }
 }
 
 // {{}} expects one empty folder path. Gmail system labels map to store folder names, labels that
@@ -66,13 +95,23 @@
          {{u"Caf\u00E9"}, {u"\u00C4\u00F6"}}},
         {"../../etc,a/./b,Inbox,inbox", LabelFolders::Every, {{u"etc"}, {u"a", u"b"}, {u"Inbox"}}},
         {"x\\y:z", LabelFolders::Every, {{u"x_y_z"}}},
+        {"\"Family,\n  Friends\",Inbox",  // folded inside a quoted label
+         LabelFolders::Every,
+         {{u"Family, Friends"}, {u"Inbox"}}},
+        {"=?utf-8?b?w4Q=?=\n  =?utf-8?b?w7Y=?=",  // folded between two encoded words
+         LabelFolders::Every,
+         {{u"\u00C4\u00F6"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(labelFolderPaths(message(std::string("X-Gmail-Labels: ") + c.labels + "\n"), c.mode),
-                  c.expected)
-            << c.labels;
-    // A message with no label header still yields one empty path.
-    EXPECT_EQ(labelFolderPaths(message(""), LabelFolders::Every), std::vector<FolderPath>{{}});
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        for (const Case& c : cases) {
+            const std::string text = message(std::string("X-Gmail-Labels: ") + c.labels + "\n", ends);
+            EXPECT_EQ(labelFolderPaths(text, c.mode), c.expected) << c.labels;
+        }
+        // A message with no label header still yields one empty path.
+        EXPECT_EQ(labelFolderPaths(message("", ends), LabelFolders::Every),
+                  std::vector<FolderPath>{{}});
+    }
 }
 
 TEST(MessageState, EachSourceOfState) {
@@ -84,6 +123,8 @@
         {"", {true, false, false, false}},
         {"X-Gmail-Labels: Inbox,Unread\n", {false, false, false, false}},
         {"X-Gmail-Labels: Inbox,Opened,Starred\n", {true, false, false, true}},
+        {"X-Gmail-Labels: \"Family,\n  Friends\",Opened,Starred\n",
+         {true, false, false, true}},  // the labels after a fold count too
         {"X-Mozilla-Status: 0000\n", {false, false, false, false}},
         {"X-Mozilla-Status: 0001\n", {true, false, false, false}},
         {"X-Mozilla-Status: 0007\n", {true, true, false, true}},
@@ -96,7 +137,11 @@
     };
     // With no state header only the first flag is set. Labels take precedence over
     // X-Mozilla-Status, and a broken X-Mozilla-Status leaves the later Status header to decide.
-    for (const Case& c : cases) EXPECT_EQ(messageStateOf(message(c.headers)), c.expected) << c.headers;
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        for (const Case& c : cases)
+            EXPECT_EQ(messageStateOf(message(c.headers, ends)), c.expected) << c.headers;
+    }
 }
 
 TEST(FolderChain, ThunderbirdTreesBelowTheRootAndAppleBundles) {
